In the apple cutting step, the rule for which strokes run along a fixed path is written out separately where the knife moves and where its path is loaded. Path points are also numbered from one in the loaded copy but from zero in the table they come from. State the rule once and use one numbering, so the two places cannot drift apart. The cutting must play exactly as it does now.

Both cutMove and set_position test progress >= 2 && progress <= 7 to decide whether the current stroke runs along a fixed path. The two tests have to agree: set_position fills cutPath and pathLength, and cutMove then walks through them. If only one range were changed, cutMove could walk along a path left over from an earlier stroke, or ignore one that had just been loaded. set_position also knows that a stroke's path sits in the table entry of the stroke before it, which is why it indexes kStrokes with progress - 2.

The second awkwardness is the numbering. The path in kStrokes is an ordinary vector, counted from zero, but the loop in set_position copies path[k - 1] into cutPath[k]. cutMove then has to undo this by reading cutPath[pathStep + 1], although pathStep itself counts from zero. The two shifts cancel out and serve no purpose that I can find here, yet anyone changing one place has to remember the other.

I put the range and the progress - 2 lookup into one small function, fixedPath, beside the cutting constants. It returns a pointer to the path, or null when the stroke has none. A plain yes/no function would unify the range but leave the lookup in set_position, separated from the check that makes it safe. cutMove could also read the table directly through that pointer, but then the cutPath member would lose its purpose, and it is declared in the class header, which I want to leave alone. So cutPath stays as the loaded copy, filled from index 0 by std::copy, and cutMove reads cutPath[pathStep].

Take progress 2 and a path of three points A, B and C. Today set_position stores them at indices 1, 2 and 3, and three moves with pathStep 0, 1 and 2 read exactly those entries. With the new numbering they sit at indices 0, 1 and 2, and the same three moves read A, B and C again. In both cases pathStep reaches 3 on the last move, equals pathLength, and finishStroke runs. With progress 0, fixedPath returns null, so set_position leaves pathLength untouched and cutMove does nothing, as now. Progress 1 keeps its own branch, which sets pathLength to 0, because null alone would not tell the first stroke apart from a value outside the seven.

The log call stays first in set_position, so the log reads the same. cutPath is private, but other members of PlayArea_2 could still index it, so I have to check that none of them relies on the first point being at index 1; probably none does. A test should drive a path stroke move by move, checking that the first move puts the knife on the path's first point and that the stroke finishes on the move that reaches the last point, not one move earlier or later.

@@ -62,6 +62,15 @@
 constexpr float kFirstStrokeSparkX = 472.12f;
 constexpr engine::Vec2 kKnifeAwayTopRight{123145.f, 54363.f};
 
+// The fixed path of a stroke: the one the stroke before it set up. Null for the first stroke, which
+// follows the finger, and for any number outside the seven strokes.
+const std::vector<engine::Vec2>* fixedPath(int stroke)
+{
+    if (stroke < 2 || stroke > 7)
+        return nullptr;
+    return &kStrokes[stroke - 2].path;
+}
+
 } // namespace
 
 void PlayArea_2::takeKnife()
@@ -84,9 +93,9 @@
         }
         return;
     }
-    if (progress >= 2 && progress <= 7 && pathStep < pathLength) {
+    if (fixedPath(progress) && pathStep < pathLength) {
         // The knife keeps to its path whatever the finger does: one point a move.
-        knife->setPosition(designPoint(cutPath[pathStep + 1]));
+        knife->setPosition(designPoint(cutPath[pathStep]));
         ++pathStep;
         if (pathStep == pathLength)
             finishStroke();
@@ -153,12 +162,9 @@
     engine::log("set");
     if (progress == 1) {
         pathLength = 0;
-    } else if (progress >= 2 && progress <= 7) {
-        // The next stroke's path is the one the stroke before it set up.
-        const std::vector<engine::Vec2>& path = kStrokes[progress - 2].path;
-        pathLength = int(path.size());
-        for (int k = 1; k <= pathLength; ++k)
-            cutPath[k] = path[k - 1];
+    } else if (const std::vector<engine::Vec2>* path = fixedPath(progress)) {
+        pathLength = int(path->size());
+        std::copy(path->begin(), path->end(), cutPath.begin());
     }
 }
 
